Append on RecipeIdSet trusts the caller to supply ids in descending order, and nothing checks it. A larger id or a repeated one goes to the tail anyway, although union and intersection need descending lists. Let Append accept ids in any order: the set should stay descending, and an id it already holds should be ignored. Ids that arrive in descending order should behave and cost about the same as now.

Today Append is a single call, Link(NewNode(value), -1), so every value becomes the new tail, whatever the list already holds. The comment at the top of the file says that union and intersection walk two lists side by side in one pass, that this works only while both run in descending order, and that Append does not check it. One misplaced id therefore causes no failure where it is added. It can only show up later, probably as a recipe missing from a search result, because recipesearcher.cpp builds its results with UnionWith and IntersectWith.

Take the appends 9, 5, 7. The present code stores them as 9, 5, 7, which breaks the descending order. A further append of 5 gives 9, 5, 7, 5, so the set also holds a member twice and m_count is 4. With the new behaviour, 7 is compared with 5, passes it, stops at 9 and is linked before 5, which gives 9, 7, 5. The second 5 equals the tail, so Append returns before it takes a node, and m_count stays at 3.

I search from m_tail through prev instead of from the head. The documented use is a value below the tail's, and in that case the loop ends after one comparison, before stays at -1, and Link gets the same arguments as today. A search from the head would walk the whole list for exactly those well-behaved callers. An assertion would only report the mistake, and sorting inside the set operations would give up their single pass. Link already accepts a node to insert before, so no new linking code is needed. The price is that ids arriving in ascending order walk the whole list on each call. That is acceptable for an occasional stray id, but a caller with a long ascending list should still reverse it first.

On an empty set m_tail is -1, so the loop does not run and the value becomes the only member. A value larger than every member runs the search off the front: at ends at -1 and before is the old head, so the value becomes the new head. The equality test has to come before NewNode, since otherwise a duplicate would take a node that is never linked. The search keeps only indexes, so it does not matter if NewNode grows the array before Link runs. The top comment has to change as well, because its remark about Append would become false.

A test should append 9, 5, 7 and expect Values to give 9, 7, 5. It should then repeat the head, a middle value and the tail, and check that Values and Count do not move. It should also append a new largest value and check Head, and intersect a set built out of order with another set. A purely descending sequence should give the same Values as it does now.

@@ -2,7 +2,8 @@
  * Keeps a doubly linked list inside one array, with indexes for links and -1 for no node. Removed
  * nodes form a second, singly linked list from m_free, which NewNode drains before the array
  * grows. Union and intersection walk two lists side by side in a single pass, which works only
- * while both run in descending order; Append does not check that.
+ * while both run in descending order. Append upholds that order: a value that does not belong at
+ * the tail is linked at its own place, and a value already present is dropped.
  */
 #include "recipes/recipeidset.h"
 
@@ -61,7 +62,22 @@
     ++m_count;
 }
 
-void RecipeIdSet::Append(int32_t value) { Link(NewNode(value), -1); }
+void RecipeIdSet::Append(int32_t value)
+{
+    // The search runs from the tail, because values normally arrive in descending order and then
+    // the first comparison ends it. Appending 7 to {9, 5} passes 5, stops at 9 and links 7 before
+    // 5, giving {9, 7, 5}.
+    int32_t before = -1;
+    int32_t at = m_tail;
+    while (at >= 0 && m_nodes[static_cast<size_t>(at)].value < value) {
+        before = at;
+        at = m_nodes[static_cast<size_t>(at)].prev;
+    }
+    // Tested before NewNode, so that a duplicate takes no node from the free list.
+    if (at >= 0 && m_nodes[static_cast<size_t>(at)].value == value) return;
+    // Here before is -1 for a new smallest value, and the old head for a new largest one.
+    Link(NewNode(value), before);
+}
 
 void RecipeIdSet::RemoveAt(int32_t node)
 {
